In the screenless station, the species, typing and quality fixed by a traced piece stay in force after that piece is dealt with. The next box on the scale, the next label that is not traced, and a weight confirmed with no label in hand all take over the traced piece's classification, so they can be recorded as something they are not. Such units should go back to the classification the station starts with. A traced piece must keep its own until it is weighed, and so must a hook rack whose labels are still being collected.

The station holds the classification of the box in three fields: `idEspecie_`, `idTipificacao_` and `idQualidade_`. The constructor fills them from `Q_Especie`, `Q_SiglaTipificacao` and `Q_QualidadeCarcaca` right after those lists are opened. `FixaClassificacao` overwrites all three when a traced piece brings its own values. The station interface describes that call as fixing the classification for the piece's own weighing, but the method only assigns the fields, and none of the entry points that start a new unit puts the starting values back.

`ConfirmaBalanca` shows the gap most clearly. It resets the mode, the piece count, the unit and the label, and its comment gives the reason: nothing from an earlier label should go with this box. The classification does come from an earlier label, yet it is missing from that list. `LeEtiqueta` clears the last outcome before it reads a new code, but it leaves the classification alone too. The snapshot given to the confirmation probably copies the three fields as they stand, so an old value ends up with the new unit.

Suppose the lists open on species 1, typing 4 and quality 2, and a traced label fixes 3, 7 and 5. When that piece is finished, the driver calls `ConfirmaBalanca(Gramas(12000))`. At present the fields still hold 3, 7 and 5 when the 12 kg box is confirmed. With the new behaviour they return to 1, 4 and 2 before anything else in that call happens, and the box goes in with the station's own classification.

The starting values need no extra storage. The three lists stay open in `dados_`, and `ValorId` reads the current record of a dataset without changing it. A small local function, `PrimeiraClassificacao`, can therefore read them again whenever they are needed, and the constructor can use the same function so that both uses share one definition. This relies on the lists still standing on the record they opened on. That is probably so, since a station without a screen has no operator browsing them, but it is worth checking. Remembering the values in new members would also work, but it would change the class declaration for something the datasets already hold.

The obvious alternative is to reset right after a unit is recorded. I decided against it because a group confirms its units one after another, and its classification may well be fixed once for the whole group. A reset after the first unit would then give the remaining units the wrong values. Resetting where a new unit begins avoids that question, and it also covers a traced piece that was refused or abandoned and so never reached a recorded state.

In `LeEtiqueta` the reset has to come before the code is read, so that a traced label can still fix its own values during the same call. It also needs a condition. When a hook rack is read one label at a time, the pieces collected so far are in `pecasLidas_`, and an earlier piece may have fixed the classification for the whole rack. While that list has entries the fields are left as they are, and a later traced label can still replace them, as it does now.

`ConfirmaPeso` needs more care, because it usually completes a label that has just been read. If it reset every time, it would discard the traced classification just before the weighing it was fixed for. So it goes back to the starting values only when `estado_.unidade.CodBarra` is empty and `pecasLidas_` is empty too. That is the typed-weight case, where no label was read for this weight. It also covers a second weight sent after a refusal has made the station forget its unit.

Two cases show the difference in `ConfirmaPeso`. With the traced label "9021" in hand and 3, 7 and 5 fixed, `CodBarra` is "9021", the condition is false, and the weight is confirmed with 3, 7 and 5 both now and afterwards. If a second weight then arrives with no label read, `CodBarra` is empty and there are no collected pieces. The present code keeps 3, 7 and 5 for it, while the new code uses 1, 4 and 2.

One consequence matters to anyone who calls `FixaClassificacao` directly, since it is public. Values set that way no longer last through a following `ConfirmaBalanca`, nor through a `LeEtiqueta` that starts with no collected pieces. This matches the interface's description of a classification fixed for one weighing, but it should be checked that no driver sets it once for a whole run of boxes. A comment in the method will say how long the values hold.

A test should fix a classification that differs from the starting one and check the three ids in `Instantaneo()`. After `ConfirmaBalanca` they should be the starting ids. After a traced label that waits for its weight, they should be the piece's own. A weight confirmed with nothing in hand should record the starting ids. A rack with one collected piece should keep its classification when a second, untraced label is read. That last case guards the condition most likely to be simplified away by mistake.

@@ -21,6 +21,29 @@
 
 namespace quelt::station {
 
+namespace {
+
+// The species, typing and quality a box is weighed with.
+struct ClassificacaoCaixa {
+    qint64 especie = 0;
+    qint64 tipificacao = 0;
+    qint64 qualidade = 0;
+};
+
+// The classification of a unit that brings none of its own: the record each of the station's
+// lists opened on. The lists stay open, so it can be read again for any later unit. They must be
+// open before the first call.
+ClassificacaoCaixa PrimeiraClassificacao(const DadosEstacao& dados)
+{
+    ClassificacaoCaixa c;
+    c.especie = ValorId(*dados.Q_Especie, QStringLiteral("ID_ESPECIE_GADO"));
+    c.tipificacao = ValorId(*dados.Q_SiglaTipificacao, QStringLiteral("ID_TIPIFICACAO_GADO"));
+    c.qualidade = ValorId(*dados.Q_QualidadeCarcaca, QStringLiteral("ID_QUALIDADE_CARCACA"));
+    return c;
+}
+
+} // namespace
+
 EstacaoSemTela::EstacaoSemTela(sql::Database& db, qint64 idOrdemProducao, const QString& nomeTerminal,
                                const QString& portaImpressora)
     : db_(db),
@@ -41,9 +64,10 @@
     dados_->AbreTipificacaoEQualidade();
     // These ids come from the queries opened just above, so the opening calls must stay ahead of
     // them.
-    idEspecie_ = ValorId(*dados_->Q_Especie, QStringLiteral("ID_ESPECIE_GADO"));
-    idTipificacao_ = ValorId(*dados_->Q_SiglaTipificacao, QStringLiteral("ID_TIPIFICACAO_GADO"));
-    idQualidade_ = ValorId(*dados_->Q_QualidadeCarcaca, QStringLiteral("ID_QUALIDADE_CARCACA"));
+    const ClassificacaoCaixa primeira = PrimeiraClassificacao(*dados_);
+    idEspecie_ = primeira.especie;
+    idTipificacao_ = primeira.tipificacao;
+    idQualidade_ = primeira.qualidade;
 
     contexto_ = LeContextoConfirmacao(*lista_, *dados_);
     contexto_.tipoLeitor = QStringLiteral("S");
@@ -111,9 +135,11 @@
 
 SaidaConfirmacao EstacaoSemTela::ConfirmaBalanca(Gramas peso)
 {
-    // Mode, piece count, unit and label are reset so that nothing from an earlier label goes with
-    // this box. The mode stays 0 afterwards, so DefineModo has to be called again before labels
-    // are read in another mode. The outcome is only returned, not kept in ultima_.
+    // Classification, mode, piece count, unit and label are reset so that nothing from an earlier
+    // label goes with this box. The mode stays 0 afterwards, so DefineModo has to be called again
+    // before labels are read in another mode. The outcome is only returned, not kept in ultima_.
+    const ClassificacaoCaixa primeira = PrimeiraClassificacao(*dados_);
+    FixaClassificacao(primeira.especie, primeira.tipificacao, primeira.qualidade);
     modo_ = 0;
     pecas_ = 1;
     estado_.unidade = UnidadeLida();
@@ -130,6 +156,12 @@
     // Cleared first, so that a code which confirms nothing does not leave the previous unit's
     // outcome in UltimaConfirmacao.
     ultima_ = SaidaConfirmacao();
+    // A new unit starts from the station's own classification; a traced label fixes its own while
+    // it is read below. A hook rack being collected keeps what its earlier pieces fixed.
+    if (pecasLidas_.empty()) {
+        const ClassificacaoCaixa primeira = PrimeiraClassificacao(*dados_);
+        FixaClassificacao(primeira.especie, primeira.tipificacao, primeira.qualidade);
+    }
     // NUL characters go before the trim, since trimmed() stops at one: in "123" followed by a
     // space and a NUL, the space would otherwise remain.
     estado_.unidade.CodBarra = QString(codigo).remove(QChar(0)).trimmed();
@@ -147,6 +179,13 @@
 
 SaidaConfirmacao EstacaoSemTela::ConfirmaPeso(Gramas peso)
 {
+    // With no label in hand and no pieces collected, the weight belongs to a unit of its own, so
+    // a classification left by an earlier traced piece does not apply to it. Otherwise the unit
+    // read keeps the one fixed for it.
+    if (estado_.unidade.CodBarra.isEmpty() && pecasLidas_.empty()) {
+        const ClassificacaoCaixa primeira = PrimeiraClassificacao(*dados_);
+        FixaClassificacao(primeira.especie, primeira.tipificacao, primeira.qualidade);
+    }
     peso_ = peso;
     estado_.pesagem.Peso_Gravar = peso;
     estado_.pesagem.Nova_Pesagem = true;
@@ -256,6 +295,9 @@
 
 void EstacaoSemTela::FixaClassificacao(qint64 especie, qint64 tipificacao, qint64 qualidade)
 {
+    // These hold for the unit in hand, or for the hook rack being collected. The next box on the
+    // scale, the next label outside a rack and a weight without a label go back to
+    // PrimeiraClassificacao.
     idEspecie_ = especie;
     idTipificacao_ = tipificacao;
     idQualidade_ = qualidade;
